The user-files fuzz target feeds arbitrary bytes to the readers of the preference files, the user-lock flags and the shape ratings, but never has the plug-in write over those bytes. A writer that disagrees with its reader, or fails to replace an odd old file, goes unnoticed. For these three kinds of file, the target should also let the plug-in store a value over the fuzzed file and stop when the stored file does not have its documented form or does not read back as stored. The existing checks stay as they are.

For the preference, user-lock and decimal files, the target follows one pattern. It puts the fuzzed bytes into the file, calls the plug-in's reader once and compares the result with an independent expectation. That covers the reading direction well. The plug-in also writes these files, though, through `write_preference`, `_TORV_set_all_lock_user` and `store_rating`, and none of the three checks calls its writer. A disagreement between a writer and its reader would therefore pass here.

The headers state firm promises for the writers. A preference is stored as "ON" or "OFF", or as a folder path for `kPrefExportPath`. The lock file is 256 characters of "1" and "0" with no line end. A rating from 1 to 5 is stored as bare digits, and any other rating removes the file. Each can be checked right after the existing read, while the fuzzed file is still in place. That also tests whether replacement works whatever the old content was.

I could give the writers their own reader bytes, but that would change what `kNumReaders` divides by, so some existing inputs would move to another reader. It would also need a second set of setup code. Continuing inside the three existing functions keeps the meaning of the first byte and starts each write from the hostile file that was just read.

Reading back alone is not enough. The preference reader treats any small text other than "ON" as off, so a writer that stored something other than "OFF" would still read back as off. The decimal reader accepts blanks and trailing text. I therefore compare the raw bytes as well, which needs a small counterpart to `put` that returns a file's bytes. It uses `std::istreambuf_iterator`, so the file should include `<iterator>` directly.

For the user locks, writing the same flags back would be a weak check. The writer does not report a failure and leaves the old file, so an input that is already 256 flags would look correctly written even if nothing happened. I invert every flag before writing. For the input "1", the present lines verify that flag 0 is locked and the other 255 are unlocked, then finish. The new lines write "0" followed by 255 "1" characters, compare the file with exactly that text and read the same flags back into a fresh array.

The ON/OFF preferences get the same treatment with both values: first the opposite of what was read, then the value that was read. With contents "ON", the present lines only confirm that the preference reads on. The new lines store "OFF", check the bytes and the reading, then store "ON" and check again. `write_preference` returns whether the new file is in place and can hand back an errno value, so a failed write gets a message of its own with that number rather than showing up as a confusing mismatch.

The export folder needs a different check, because its file holds a path and a path that names no existing folder gives the Desktop instead. I write the private scratch folder, which exists for the whole run, and expect `_get_TORV_Preference_text` to name it. I do not write the folder just read from the fuzzed bytes, since odd spellings of one folder may be normalised differently on each pass, and that would test path spelling rather than storage. Both sides are compared as `juce::File`, so a trailing slash does not matter.

For ratings, the number to store is the one just read from the fuzzed file. An input of a blank, "3" and a line feed reads as 3, and the stored file must then be the single character "3". An input of "7" reads as 7, which is no rating, so the file must be gone and a new read must give 0. An oversized file already reads as 0 and so goes the same way. If the input is exactly "3", a store that does nothing would pass, but inputs with blanks or trailing text cover that case.

The lock and rating writers are silent on failure, so a full disk would now stop the target with a broken promise. I accept that: the target already depends on its own files being written, and hiding such a failure would also hide a real one. Runs become slower, since an ON/OFF preference input now costs two replacements, and the text writer probably waits for the disk on each.

The preference and lock files the target leaves behind now hold what the plug-in wrote instead of the fuzzed bytes. That should be harmless, because each of these checks starts by putting its own contents in place. The comment at the top of the file describes only promises of the readers, so it should also say that files the plug-in writes itself must read back.

@@ -6,7 +6,9 @@
 // The first input byte picks the reader, the rest is the file's contents (for the MIDI table: file
 // names, one a line, created in a private presets folder). Each reader runs on a file in a private
 // folder tree, as the plug-in reads it, and the target stops when a plain promise of the reader is
-// broken. `fuzz_user_files -write_seeds=DIR` writes files as the plug-in writes them, one per reader.
+// broken. Where the plug-in writes the file too (the cache, the preferences, the user-lock flags, the
+// ratings), it also writes over the input, and what it wrote must read back as it was.
+// `fuzz_user_files -write_seeds=DIR` writes files as the plug-in writes them, one per reader.
 #include "docs/xml_guard.h"
 #include "midi_preset_table.h"
 #include "panel/user_lock_file.h"
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -61,6 +64,13 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes a file holds; none when it cannot be read.
+std::string bytes_of(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 juce::File as_file(const fs::path& path)
@@ -290,7 +300,8 @@
     const fs::path prefs = prefs_folder();
     const auto* info = tessmar::preference_info(index);
     put(prefs / info->file, contents);
-    const bool on = tessmar::read_preference(juce::String::fromUTF8(prefs.c_str()) + "/", index);
+    const juce::String prefs_text = juce::String::fromUTF8(prefs.c_str()) + "/";
+    const bool on = tessmar::read_preference(prefs_text, index);
     if (index != tessmar::kPrefExportPath)
     {
         // Only the text "ON" (in any encoding the reader knows) is on; an oversized file is missing.
@@ -299,12 +310,29 @@
                                   : juce::String::createStringFromData(contents.data(), int(contents.size())) == "ON";
         if (on != expected)
             fail("preference " + std::to_string(index) + " reads " + (on ? "on" : "off"));
+        // Written over the input, the other state first, so that each write has something to change.
+        for (const bool wanted : { !on, on })
+        {
+            int error = 0;
+            if (!tessmar::write_preference(prefs_text, index, wanted, "", &error))
+                fail("preference " + std::to_string(index) + " not written, error " + std::to_string(error));
+            if (bytes_of(prefs / info->file) != (wanted ? "ON" : "OFF") ||
+                tessmar::read_preference(prefs_text, index) != wanted)
+                fail("preference " + std::to_string(index) + " written " + (wanted ? "on" : "off") + " reads back changed");
+        }
     }
     else
     {
         const juce::String folder = _get_TORV_Preference_text(index);
         if (folder.isEmpty() || !juce::File::isAbsolutePath(folder) || !juce::File(folder).isDirectory())
             fail("export folder that is no folder: " + folder.toStdString());
+        // A folder that exists, written over the input, is the one named afterwards.
+        int error = 0;
+        if (!tessmar::write_preference(prefs_text, index, true, scratch().c_str(), &error))
+            fail("export folder not written, error " + std::to_string(error));
+        const juce::String again = _get_TORV_Preference_text(index);
+        if (!juce::File::isAbsolutePath(again) || juce::File(again) != as_file(scratch()))
+            fail("export folder reads back changed: " + again.toStdString());
     }
 }
 
@@ -335,6 +363,21 @@
         if (locks[i] != expected)
             fail("lock flag " + std::to_string(i));
     }
+    // Written over the input with every flag turned round: a failed write is silent and would
+    // otherwise pass when the input already holds the flags.
+    std::string written;
+    for (bool& lock : locks)
+    {
+        lock = !lock;
+        written += lock ? '1' : '0';
+    }
+    _TORV_set_all_lock_user(locks.data());
+    if (bytes_of(file) != written)
+        fail("lock file that does not hold the written flags");
+    std::array<bool, 256> again {};
+    _TORV_get_all_lock_user(again.data());
+    if (again != locks)
+        fail("written lock flags read back changed");
 }
 
 void fuzz_decimal(const std::string& text)
@@ -351,6 +394,16 @@
         if (value != expected)
             fail("decimal file reads " + std::to_string(value) + ", not " + std::to_string(expected));
     }
+    // The number stored over the input as a rating: 1..5 as bare digits, no file for any other.
+    const bool is_rating = value >= 1 && value <= 5;
+    std::error_code ec;
+    tessmar::editor::store_rating(as_file(file), value);
+    if (fs::exists(file, ec) != is_rating)
+        fail("rating " + std::to_string(value) + (is_rating ? " leaves no file" : " leaves a file"));
+    if (is_rating && bytes_of(file) != std::to_string(value))
+        fail("rating " + std::to_string(value) + " not stored as its digits");
+    if (tessmar::editor::read_decimal_file(as_file(file)) != (is_rating ? value : 0))
+        fail("rating " + std::to_string(value) + " reads back changed");
     // The rating file beside a shape file named by the same bytes.
     if (sgxml::is_valid_utf8_text(text.data(), text.size()))
         (void)tessmar::editor::rating_file_for(juce::String::fromUTF8(text.data(), int(text.size())));
